When keep_beside succeeds, the second name may exist only in memory. A power cut shortly afterwards can lose it, even though the caller goes on to replace the file in the belief that its content is kept. Success should mean that the name has been flushed to disk wherever the system allows this, including a name that already existed for the same file. Waiting for the disk is acceptable; return values and chosen names stay the same.

keep_beside returns 0 as soon as linkat succeeds, or when the name is taken but key_of shows that it already belongs to the very file. In both cases the new directory entry may still be only in the page cache. The settings code calls this function for a settings file it finds unreadable, and probably writes a fresh file over the original afterwards. If the machine loses power in between, or soon after, nothing here guarantees that the second name is on disk. Some file systems may order the link before a later rename, but that is not something to rely on.

On Linux the way to make a directory entry durable is to fsync the directory that contains it. I do this inside keep_beside, before it returns 0, so that the name is flushed before the caller starts replacing anything. Leaving it to the caller would mean that a later directory sync could come after the replacement, which is too late. Calling sync() would flush every file system on the machine for the sake of one entry. An fsync on the file itself is not a documented guarantee for the entry in its folder. I also don't flush the file's own data: this function gives a name to existing content, and the gap is in the name.

The branch for an existing name needs the same flush. Its comment says the name can come from a replacement that was killed before it could take its place, and that process may have died before any flush. Suppose "a.conf" is kept with the suffix ".bad" and "a.conf.bad" already has the same device and inode. Today the function returns 0 straight away; with the change it syncs the folder first and then returns 0 with the same kept. When "a.conf.bad" is free, linkat creates it, the folder is synced, and the result is again 0.

A bare relative name needs care. For "a.conf", parent_path() is empty, and opening an empty path fails with ENOENT, so the helper opens "." instead. Both open and fsync are retried on EINTR. Any other failure is ignored: a folder with write and search permission but no read permission accepts the link yet cannot be opened for reading, and some file systems may refuse fsync on a directory. The link exists in those cases, so returning an error would turn a successful keep into a failure. The descriptor is opened with O_CLOEXEC so that it does not leak into child processes.

A unit test cannot easily simulate a power cut, so tests should pin down that results are unchanged: 0 and the same kept for a free name, for a name that already belongs to the file, for a bare relative path, and for a folder with mode 0300. The last of these only exercises the failed open when the test does not run as root. The visible cost is that a successful call may now wait for the disk, which is reasonable for an operation whose purpose is to preserve data.

@@ -40,6 +40,28 @@
     return file.parent_path() / (name + ending);
 }
 
+// Has the names in the folder written to the disk, so that one just given there outlasts a power
+// cut. Done as far as the system allows: a folder that may not be read cannot be opened for it, and
+// a file system may refuse to sync a folder, but the name is there all the same.
+void sync_names_in(const std::filesystem::path& folder)
+{
+    // A bare file name has an empty parent, which open(2) does not take for the current folder.
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    int opened = -1;
+    do
+    {
+        opened = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0)
+        return;
+    int synced = 0;
+    do
+    {
+        synced = ::fsync(opened);
+    } while (synced != 0 && errno == EINTR);
+    ::close(opened);
+}
+
 } // namespace
 
 int keep_beside(const std::filesystem::path& path, const std::string& suffix, std::filesystem::path& kept)
@@ -56,15 +78,22 @@
     {
         kept = name_with(file, number == 1 ? suffix : suffix + "-" + std::to_string(number), longest);
         if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, kept.c_str(), 0) == 0)
+        {
+            sync_names_in(file.parent_path());
             return 0;
+        }
         if (errno != EEXIST)
             return errno;
-        // Already kept under that name (by a replacement killed before it could take its place).
+        // Already kept under that name (by a replacement killed before it could take its place,
+        // and perhaps before the name reached the disk).
         struct stat original = {};
         struct stat found = {};
         if (::stat(file.c_str(), &original) == 0 && ::lstat(kept.c_str(), &found) == 0 &&
             key_of(original) == key_of(found))
+        {
+            sync_names_in(file.parent_path());
             return 0;
+        }
     }
     return EEXIST;
 }
